The album menus can only be worked with the left button. In the album menu, the gallery, a single picture, the scene replay menu and the music room, Backspace, the mouse's back button and the log review's back and forward inputs do nothing. A player who opens a picture has no way to return to the one before it.

Backspace and the back button should leave the current screen. Back and forward should change track in the music room, turn the page in both grid menus, and walk through the page's seen pictures in the single picture view. Clicks must keep working as they do now.

Each Wait routine in these menus has the same beginning. It returns at once unless `Input.MouseLeftClick` is set, then uses up the click and acts on `Menus.MenuHover`. In `NOVL_WaitCg` there is no hovered element, so the click itself is the whole input. Nothing in these routines reads `KeyRollback`, `KeyLogBack` or `KeyLogForward`, so a player at the keyboard gets no response at all.

The single picture view suffers most. `NOVL_WaitCg` adds 1 to `Album.CgVariant` and either shows that variant or goes back to `Mode::GalleryEnter`. Movement is forward only. To see the first variant again, the player has to click through to the end, wait for the gallery to fade in, and open the item once more.

The input state already has the flags I need. `KeyRollback` is set by Backspace and by the mouse's back button, and `KeyLogBack` and `KeyLogForward` mean one step back and one step forward in the message log. The wheel probably sets those two as well, because it has latches beside them, but that should be checked in the input sampling. I prefer these flags to new keys, since a new key would need changes outside the album menus.

The simplest approach would be to add key checks beside each click check, but then every action would exist twice: once under the click and once under the key. The menus already number their elements, and the switch statements already act on those numbers. So I translate a key into the number of the element it stands for, and let the existing switch do the rest. `TakeMenuAction` does this. It takes the clicked element and a small `MenuKeys` record, and returns the element that acts in this pass, or 0.

A left click comes first in `TakeMenuAction`. When `MouseLeftClick` is set, the function consumes it and returns the hovered element, even if that is 0. A click on empty space is therefore used up and does nothing, exactly as under the present lines. The keys are looked at only when there is no click, with the leaving key ahead of the two stepping keys, so one pass can never perform two actions.

When a key does stand for something, I call `ClearKeys` and then `HoldKeys`. The first makes sure the flag cannot act again in the next menu, and the second starts the repeat delay of 10 ticks of 10 ms, so a held key does not fire on every pass. Backspace is already reported once per press, so holding it does not run from a picture all the way out to the title. A key that maps to 0 is left alone and starts no delay.

The album menu has no pages or sequence, so its keys are `{0, 0, 4}`: only leaving means anything, and it takes the same path as item 4, which enters `Mode::TitleMenuEnter`. In the music room, the stepping keys become `kBgmPrevious` and `kBgmNext`, and leaving becomes `kMenuBack`. Leaving by key therefore also starts "M01" again, because it runs the same case as the button.

The music room has one detail that a direct translation would get wrong. After a click on previous or next, the present code sets `Menus.MenuHover` to the new track so that its row looks hovered for that frame. With a key, the cursor may be somewhere else entirely, and its element would lose its highlight for a frame. I make that assignment only when the hovered element is the one that acts. A click always meets that condition, so its look does not change.

For the two grid menus, `GridMenuKeys` depends on the page. On page 1, the back key gives 0 and the forward key gives 72; on page 2, back gives 71 and forward gives 0. Returning 71 on page 1 would be valid for `GridMenuPageOrBack`, but it would rebuild the same page and run a pointless fade. A click on the current page's button still rebuilds it, as it does today. `GridMenuPageOrBack` now receives the acting element as a parameter, because that element is no longer always the hovered one.

In the picture view, a click and the forward key should not mean the same thing. A click past the last variant returns to the gallery, and players may rely on that. The keys are for browsing, so `StepCgPicture` tries the neighbouring variant first and then the nearest seen item on the same page. Going back, it enters that item at its last picture, so that back really reverses forward. At either end of the page it returns false and the picture stays as it is.

Skipping unseen items matters, because the gallery must not reveal through the keyboard what it refuses to the mouse. The condition for an item is the same `CheckMitayo` test on its first picture name that the cover and the hover already use. I give that test a name, `CgItemSeen`, and use it in all three places so they cannot drift apart. Later variants of a seen item stay open whether or not the story has shown them, which is the rule the click already follows.

Take page 1, where item 1 has two variants, items 1 and 3 are seen and item 2 is not, with item 1 shown at variant 2. Under the present lines, forward and back do nothing, and a click raises `CgVariant` to 3, finds an empty name and enters the gallery. Under the new lines the click still does that. Forward finds no variant 3, passes over item 2 and shows item 3 at variant 1. Back from there returns to item 1, and the loop counts up to variant 2, which is where the player started.

As a second example, take the music room with `SaveMenuPage` at 0, so nothing plays. Today the forward key leaves it at 0. With the new lines it becomes `kBgmNext`, and `BgmStepTrack` gives track 7 from 0, so "M07" starts just as it does from the next button. A stepping key that is held keeps changing tracks at the pace of the repeat delay. That is quick, but it is the same delay that other used keys get, and I would rather not invent a separate one here.

The tests should drive each wait mode with one flag at a time and check the resulting mode, page, track or picture. The cases that matter most are back on page 1 and forward on page 2 doing nothing, forward over an unseen item, back landing on a last variant, and both ends of a page in the picture view. A click set together with a key should act as the click alone. It is also worth pinning down that a click past the last variant still returns to the gallery, and that the hovered element stays under the cursor when a key changes the track.

@@ -1,6 +1,6 @@
 // The album menus: the album menu itself, the picture gallery with its single pictures, the
 // scene replay menu and the music room. Each is a Disp routine (load, compose NextPicture, fade
-// in), a Wait routine (hover and click, once per pass) and a Draw routine (hover and state
+// in), a Wait routine (hover, click and keys, once per pass) and a Draw routine (hover and state
 // looks onto BackBuffer, only in the menu's wait mode).
 //
 // [SECTION] shared helpers | album menu | music room | picture gallery | scene replay
@@ -82,13 +82,74 @@
     DrawAlbumPageButtons(f, p.BackBuffer, true);
 }
 
-// A click on a page button rebuilds the menu (`enterMode`) on that page; back leads to the
+// The elements of a menu that the keys stand for; 0 where a key does nothing.
+struct MenuKeys {
+    int32_t Previous;   // the log review's step back
+    int32_t Next;       // the log review's step forward
+    int32_t Leave;      // Backspace or the mouse's back button
+};
+
+// The element that acts in this pass, its input used up: `clicked` on a left click, which goes
+// before the keys, else the one a pressed key stands for; 0 when there is none.
+int32_t TakeMenuAction(InputState& input, int32_t clicked, const MenuKeys& keys) {
+    if (input.MouseLeftClick) {
+        input.ConsumeClick();
+        return clicked;
+    }
+    const int32_t action = input.KeyRollback     ? keys.Leave
+                           : input.KeyLogBack    ? keys.Previous
+                           : input.KeyLogForward ? keys.Next
+                                                 : 0;
+    if (action != 0) {
+        input.ClearKeys();
+        input.HoldKeys();
+    }
+    return action;
+}
+
+// The keys of the gallery and the scene replay menu: the other page, on its side, and back.
+MenuKeys GridMenuKeys(int32_t page) { return {page == 2 ? 71 : 0, page == 1 ? 72 : 0, kMenuBack}; }
+
+// What a single gallery picture is asked for: a click advances and ends in the gallery, the
+// keys step through the page's pictures.
+constexpr int32_t kViewAdvance = 1, kViewPrevious = 2, kViewNext = 3;
+
+// A gallery item is open once its first picture has been shown.
+bool CgItemSeen(const TForm1& f, int32_t item) {
+    return f.CheckMitayo(CgAlbumName(f.Album.CgAlbumData, f.Menus.SaveMenuPage, item, 1));
+}
+
+bool HasCgVariant(const TForm1& f, int32_t item, int32_t variant) {
+    return variant >= 1 && variant < kCgVariants &&
+           !CgAlbumName(f.Album.CgAlbumData, f.Menus.SaveMenuPage, item, variant).empty();
+}
+
+// Moves to the picture before (step -1) or after (step +1) the one shown: the item's own
+// variants first, then the nearest seen item of the page, entered at its last or first
+// picture. False, with nothing changed, at the page's ends.
+bool StepCgPicture(TForm1& f, int step) {
+    AlbumState& album = f.Album;
+    if (HasCgVariant(f, album.CgItem, album.CgVariant + step)) {
+        album.CgVariant += step;
+        return true;
+    }
+    for (int32_t item = album.CgItem + step; item >= 1 && item <= kGridItems; item += step) {
+        if (!CgItemSeen(f, item)) continue;
+        album.CgItem = item;
+        album.CgVariant = 1;
+        while (step < 0 && HasCgVariant(f, item, album.CgVariant + 1)) ++album.CgVariant;
+        return true;
+    }
+    return false;
+}
+
+// A page button (`action`) rebuilds the menu (`enterMode`) on that page; back leads to the
 // album menu. Anything else does nothing.
-void GridMenuPageOrBack(TForm1& f, Mode enterMode) {
-    if (f.Menus.MenuHover == 71 || f.Menus.MenuHover == 72) {
-        f.Menus.SaveMenuPage = f.Menus.MenuHover - 70;
+void GridMenuPageOrBack(TForm1& f, int32_t action, Mode enterMode) {
+    if (action == 71 || action == 72) {
+        f.Menus.SaveMenuPage = action - 70;
         f.EngineMode = enterMode;
-    } else if (f.Menus.MenuHover == kMenuBack) {
+    } else if (action == kMenuBack) {
         f.EngineMode = Mode::AlbumMenuEnter;
     }
 }
@@ -154,9 +215,7 @@
 
 void TForm1::NOVL_WaitAlbumMenu() {
     Menus.MenuHover = AlbumMenuItemAt(Input.CursorMain);
-    if (!Input.MouseLeftClick) return;
-    Input.ConsumeClick();
-    switch (Menus.MenuHover) {
+    switch (TakeMenuAction(Input, Menus.MenuHover, {0, 0, 4})) {
         case 1:
             Menus.SaveMenuPage = 1;
             EngineMode = Mode::GalleryEnter;
@@ -201,14 +260,14 @@
 
 void TForm1::NOVL_WaitBgmMenu() {
     Menus.MenuHover = BgmMenuItemAt(Input.CursorMain);
-    if (!Input.MouseLeftClick) return;
-    Input.ConsumeClick();
-    switch (Menus.MenuHover) {
+    const int32_t action = TakeMenuAction(Input, Menus.MenuHover, {kBgmPrevious, kBgmNext, kMenuBack});
+    switch (action) {
         case kBgmPrevious:
         case kBgmNext:
-            Menus.SaveMenuPage = BgmStepTrack(Menus.SaveMenuPage, Menus.MenuHover == kBgmPrevious ? -1 : 1);
-            // The new track's row shows as hovered in this frame, like a clicked row.
-            Menus.MenuHover = Menus.SaveMenuPage;
+            Menus.SaveMenuPage = BgmStepTrack(Menus.SaveMenuPage, action == kBgmPrevious ? -1 : 1);
+            // With the button itself hovered, the new track's row shows as hovered in this frame,
+            // like a clicked row; otherwise the hover stays under the cursor.
+            if (Menus.MenuHover == action) Menus.MenuHover = Menus.SaveMenuPage;
             NOVL_PlayBGM2011(MusicTrackName(Menus.SaveMenuPage), 1, false, 1);
             break;
         case kBgmStop:
@@ -221,8 +280,8 @@
             EngineMode = Mode::AlbumMenuEnter;
             break;
         default:
-            if (Menus.MenuHover >= 1 && Menus.MenuHover <= kBgmTracks) {
-                Menus.SaveMenuPage = Menus.MenuHover;
+            if (action >= 1 && action <= kBgmTracks) {
+                Menus.SaveMenuPage = action;
                 NOVL_PlayBGM2011(MusicTrackName(Menus.SaveMenuPage), 1, false, 1);
             }
             break;
@@ -255,7 +314,7 @@
     NOVL_CreateNextImage();
     // An item whose first picture has never been shown is covered.
     for (int item = 1; item <= kGridItems; ++item) {
-        if (CheckMitayo(CgAlbumName(Album.CgAlbumData, Menus.SaveMenuPage, item, 1))) continue;
+        if (CgItemSeen(*this, item)) continue;
         const GridCell& cell = GridCellOf(item);
         p.ButtonSheet.DrawAlpha(cell.Thumb.X, cell.Thumb.Y, kThumbW, kThumbH, cell.Cover.X, cell.Cover.Y, p.NextPicture);
     }
@@ -264,17 +323,14 @@
 }
 
 void TForm1::NOVL_WaitCgMenu() {
-    Menus.MenuHover = GridMenuHover(Input.CursorMain, [this](int item) {
-        return CheckMitayo(CgAlbumName(Album.CgAlbumData, Menus.SaveMenuPage, item, 1));
-    });
-    if (!Input.MouseLeftClick) return;
-    Input.ConsumeClick();
-    if (Menus.MenuHover >= 1 && Menus.MenuHover <= kGridItems) {
-        Album.CgItem = Menus.MenuHover;
+    Menus.MenuHover = GridMenuHover(Input.CursorMain, [this](int item) { return CgItemSeen(*this, item); });
+    const int32_t action = TakeMenuAction(Input, Menus.MenuHover, GridMenuKeys(Menus.SaveMenuPage));
+    if (action >= 1 && action <= kGridItems) {
+        Album.CgItem = action;
         Album.CgVariant = 1;
         EngineMode = Mode::GalleryViewEnter;
     } else {
-        GridMenuPageOrBack(*this, Mode::GalleryEnter);
+        GridMenuPageOrBack(*this, action, Mode::GalleryEnter);
     }
 }
 
@@ -289,15 +345,21 @@
 }
 
 void TForm1::NOVL_WaitCg() {
-    if (!Input.MouseLeftClick) return;
-    Input.ConsumeClick();
-    // Further variants are shown whether or not the story has shown them.
-    Album.CgVariant += 1;
-    if (Album.CgVariant >= kCgVariants ||
-        CgAlbumName(Album.CgAlbumData, Menus.SaveMenuPage, Album.CgItem, Album.CgVariant).empty())
-        EngineMode = Mode::GalleryEnter;
-    else
-        EngineMode = Mode::GalleryViewEnter;
+    const int32_t action = TakeMenuAction(Input, kViewAdvance, {kViewPrevious, kViewNext, kMenuBack});
+    switch (action) {
+        case kViewAdvance:
+            // Further variants are shown whether or not the story has shown them.
+            Album.CgVariant += 1;
+            EngineMode = HasCgVariant(*this, Album.CgItem, Album.CgVariant) ? Mode::GalleryViewEnter
+                                                                            : Mode::GalleryEnter;
+            break;
+        case kViewPrevious:
+        case kViewNext:
+            if (StepCgPicture(*this, action == kViewPrevious ? -1 : 1)) EngineMode = Mode::GalleryViewEnter;
+            break;
+        case kMenuBack: EngineMode = Mode::GalleryEnter; break;
+        default: break;
+    }
 }
 
 // [SECTION] scene replay ----------------------------------------------------------------------
@@ -329,17 +391,16 @@
     Menus.MenuHover = GridMenuHover(Input.CursorMain, [this](int item) {
         return SceneUnlocked(*this, EvAlbumScene(Album.EvAlbumData, Menus.SaveMenuPage, item));
     });
-    if (!Input.MouseLeftClick) return;
-    Input.ConsumeClick();
-    if (Menus.MenuHover >= 1 && Menus.MenuHover <= kGridItems) {
+    const int32_t action = TakeMenuAction(Input, Menus.MenuHover, GridMenuKeys(Menus.SaveMenuPage));
+    if (action >= 1 && action <= kGridItems) {
         // The first click queues a scene; a click on a queued scene plays the whole queue.
-        const int32_t r = AddSceneTbl(EvAlbumScene(Album.EvAlbumData, Menus.SaveMenuPage, Menus.MenuHover));
+        const int32_t r = AddSceneTbl(EvAlbumScene(Album.EvAlbumData, Menus.SaveMenuPage, action));
         if (r == -1)
             StartSceneReplay(*this);
         else if (r >= 1 && r <= 100)
-            DrawQueueNumber(*this, Pics->ScenePicture, GridCellOf(Menus.MenuHover).Anchor, r);
+            DrawQueueNumber(*this, Pics->ScenePicture, GridCellOf(action).Anchor, r);
     } else {
-        GridMenuPageOrBack(*this, Mode::SceneReplayEnter);
+        GridMenuPageOrBack(*this, action, Mode::SceneReplayEnter);
     }
 }
 
